A responder set on FakeComms cannot remember anything of its own between reads. A mutable lambda that counts its calls or steps through a sequence starts again from its initial state on every Read, so a test that scripts "fail first, then answer" that way gets the first answer for ever. State that a responder keeps in itself should carry over from one read to the next, until SetResponder is called again. Because that state is then shared, reads from several threads should run the responder one at a time. Passing an empty responder should still remove the current one.

In its responder branch, Read copies m_responder into a local Responder, releases the lock and calls the local. Responder is a std::function, and copying a std::function copies the callable inside it. Whatever the callable changes in its own captures therefore happens in the local copy, which is destroyed at the end of the branch. The stored m_responder never changes, so each read begins with the state that SetResponder received.

Take a responder written as [n = 0](const QByteArray &) mutable { return QByteArray(1, char(++n)); }. Three reads that reach it should give the bytes 01, 02 and 03. Under the present lines every copy starts with n at 0, so the three reads give 01, 01 and 01. Nothing signals the mistake: the code compiles, the first answer is right, and a test of a retry or a multi-step exchange simply sees the wrong second answer.

A responder without state of its own does not show the problem. The command request tests set a captureless lambda that always returns the same MowerFrame(0x03, 0x01), and that lambda gives the same frame whether it is copied or not. A lambda that captures a counter by reference also works today, because all copies refer to the same variable outside. Only state held inside the callable is lost, and that is a natural way to write a short script.

The obvious remedy is to call m_responder directly instead of a copy, but neither form of it is safe. Calling it with the lock held brings back the deadlock that the comment in Read warns about, since a responder may call LastWritten() or QueueReply(). Calling it after the unlock lets another thread, or the responder itself, replace m_responder through SetResponder while it is running. Writing the used copy back after the call is no better, because it could overwrite a newer responder or lose the progress of a parallel read.

So I keep the copy in Read and change what is being copied. SetResponder wraps the callable in a small function object, SharedResponder, which holds it through a shared_ptr. Copying the wrapper copies only the pointer, so every read reaches the same callable and its state advances. The copy also keeps that callable alive until the call returns, even if SetResponder installs another one meanwhile. The wrapper fits into the existing Responder type, so m_responder keeps its declaration and callers keep their signature.

Sharing brings a new obligation. Today two threads that read at once each run their own copy, so a mutable capture cannot race. With one shared callable it could, and the fake is meant to be used from several threads. SharedResponder therefore takes a mutex of its own around the call. The price is that parallel reads answered by the same responder now wait for each other. A responder that blocks until a second thread is inside the same responder would hang, but that would be a very odd script for a single link.

That mutex has to be recursive. A responder may itself call Read, which today simply runs another copy, and with a plain mutex that nested call would lock up on its own thread. With std::recursive_mutex the nested call enters the same callable again. The order of the two locks is also safe: Read releases m_mutex before it calls the responder, so no thread waits for the responder's mutex while holding m_mutex. A responder that calls LastWritten() can take m_mutex as it does now.

The empty responder needs care. Read checks m_responder before it uses it, and an empty std::function fails that check. If SetResponder wrapped an empty one, the wrapper would count as a valid target, pass the check, and throw std::bad_function_call when called. SetResponder therefore wraps only a callable that is really there and otherwise stores an empty Responder. Each call to SetResponder creates a fresh wrapper, so installing a script again also starts it from the state passed in.

The frame given to the responder is still taken under m_mutex before the call. A read that waits for its turn therefore passes on the frame that was last when it looked, not one written while it waited. Two comments have to follow the change: the one in Read should say what the copy now shares, and the one at the top should mention the responder's own lock. The new code also needs <memory> and <mutex>, and I include <utility> for std::move.

A test should install the counting lambda and expect 01, 02 and 03 from three reads, then install it again and expect 01. A second test should set an empty responder after a working one and expect Read to return false without throwing. It is also worth checking that a responder can call LastWritten(), and that one which replaces itself through SetResponder still finishes its own answer. Two threads reading through the counting lambda should together receive every number exactly once.

@@ -1,12 +1,51 @@
 /*
  * Plays the link in memory: writes are logged, and a read is answered from the queue first, then
  * by the responder. One mutex guards the script, the log and the counters, so a test can inspect
- * them while another thread uses the link. The frame builders are static and need none of that
- * state.
+ * them while another thread uses the link. The responder runs outside that mutex and has a lock of
+ * its own, because the state it keeps lasts from one read to the next. The frame builders are
+ * static and need none of that state.
  */
 #include "support/FakeComms.h"
 
 #include <QMutexLocker>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Lets all copies of a responder run the same callable. Copying a plain std::function copies the
+// callable too, and a mutable lambda would then start from its initial state on every read.
+class SharedResponder
+{
+public:
+    explicit SharedResponder(FakeComms::Responder responder)
+        : m_state(std::make_shared<State>(std::move(responder)))
+    {
+    }
+
+    QByteArray operator()(const QByteArray &lastFrame) const
+    {
+        // One call at a time, since the callable may change its own state.
+        std::lock_guard<std::recursive_mutex> turn(m_state->mutex);
+        return m_state->responder(lastFrame);
+    }
+
+private:
+    struct State
+    {
+        explicit State(FakeComms::Responder r) : responder(std::move(r)) {}
+
+        // Recursive, so that a responder may itself call Read().
+        std::recursive_mutex mutex;
+        FakeComms::Responder responder;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 bool FakeComms::Open(QString port)
 {
@@ -35,8 +74,10 @@
         } else if (m_responder) {
             const QByteArray last = m_written.isEmpty() ? QByteArray() : m_written.last();
             Responder responder = m_responder;
-            // The responder runs as a copy and without the lock: the mutex is not recursive, so a
-            // responder that called LastWritten() or QueueReply() would otherwise deadlock.
+            // The copy shares its callable with m_responder, so state carries over to the next
+            // read, and the callable outlives a SetResponder() made during the call. It runs
+            // without the lock: the mutex is not recursive, so a responder that called
+            // LastWritten() or QueueReply() would otherwise deadlock.
             lock.unlock();
             next = responder(last);
         }
@@ -61,8 +102,12 @@
 
 void FakeComms::SetResponder(Responder responder)
 {
+    // An empty responder stays empty: wrapped, it would pass the check in Read() and then throw.
+    Responder shared;
+    if (responder)
+        shared = SharedResponder(std::move(responder));
     QMutexLocker lock(&m_mutex);
-    m_responder = std::move(responder);
+    m_responder = std::move(shared);
 }
 
 void FakeComms::SetOpenResult(bool ok)
